A session file can be opened through File > Open, from the command line or from Open Recent, but dragging it from a file manager onto the window does nothing. Let the user drop a session file on the window and have it open the way File > Open opens it, including the offer to save unsaved changes. Accept a single existing local .QVw file, whatever the case of its ending. Refuse a drop before the session has started, while a dialog is waiting, or when File > Open is unavailable. The dropped file itself must stay where it is.

The part already has everything needed to open a session by path. `openFile` passes the path to `commands_.openFile` and then calls `refresh()`, so the panel, the edit button and `changed()` follow the result. What is missing is a way for a dragged file to reach it. The constructor receives the window as `parent` and puts the two buttons on it, but it never asks for drops, and this part handles no drag event.

The declared contract of `SessionCommands::openFile` is that it opens a session file without the dialog and offers to save the changed session first. That is exactly what a user expects of a drop, so I want the drop to end in `SessionPart::openFile` and not in a second route. Unsaved work then gets the same question whichever way the file arrives.

The events go to the window, not to this part, because a `WindowPart` is a plain `QObject`. Overriding the drag handlers in the window's own class would spread the feature over another file and make the window know about session files. An event filter installed on `parent` keeps it here. A small `QObject` subclass in the anonymous namespace, `SessionFileDrop`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `SessionPart` stays as it is.

What counts as a session file is decided in one function, `draggedSessionFile`, which both the drag-enter and the drop event use. That way the cursor cannot promise something that the drop then judges by a different rule. The function wants exactly one URL, a local one, whose path ends in ".QVw" and names an existing file. Only one session is open at a time, so with two files there is no good reason to prefer either, and I refuse both. The `isFile()` test also rejects a folder that happens to carry the ending.

Take a drag of one existing local file, `walk.QVw`, onto a bare area of the window once the session is running. At present nothing in this part answers the drag, and the open session stays. With the filter in place, the drag-enter event is accepted with `Qt::CopyAction`, and the drop schedules `openFile` with the path of `walk.QVw`. A file named `WALK.QVW` gives the same result, because the ending is compared with `Qt::CaseInsensitive`.

Now take `walk.QVw` and `run.QVw` dragged together. `urls.size()` is 2, so `draggedSessionFile` returns nothing and the filter hands the event to `QObject::eventFilter`, which does not consume it. The window then treats the drag as it would without the filter. A single `notes.txt` ends the same way, this time at the ending test. I do not send text files to `importText`, because that command takes no path and chooses its file itself.

The timing of the opening matters more than it first appears. While a drop event is being delivered, the program that started the drag may still be waiting for it to return. Opening can ask about unsaved changes, and `Host::message` returns the answer to its caller, so a question asked inside the event could leave the file manager hanging until the user replies. I therefore accept the drop at once and run the opening from `QTimer::singleShot` with a delay of 0, after the event has returned.

A drop must not get around the moments when opening is off limits. The main window places the actions and, going by the comments in `WindowPart`, shows them according to menu levels, so File > Open is probably hidden or disabled while a job is running. I keep the action for `mnuOpen` in a local variable and let the filter ask whether it is enabled and visible. This follows whatever rule the window applies without repeating that rule here.

Two more conditions belong to the same test. `QApplication::activeModalWidget()` must be null, so that a drop cannot start a second opening underneath a question that is still unanswered. The session must also have started. In `startSession`, `keepHeader_` starts only after the recovery question has been settled one way or the other, so `keepHeader_.isActive()` already says what I need to know. A separate flag would need a new member, and it would carry the same information. The comments at both timer places should mention this second use, because someone who later moves the `start()` call would otherwise change the drop behaviour without noticing.

The condition is checked again when the scheduled opening runs, since a dialog or a job can begin between the drop and the next pass of the event loop. In that narrow case the file is simply not opened, and the user can drop it again. I prefer that to opening a session underneath something that has just started.

I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting a move can tell the source that the file has been taken over, which some sources answer by deleting it. The editor opens the file where it lies, so copy is the honest answer, and the user's session stays in its folder.

After a drop, the file manager usually remains the active window. I call `activateWindow()` on the window just before opening, so that a question about unsaved changes is more likely to appear in front of the user. The platform has the last word on focus, so this is a courtesy and nothing relies on it.

Lifetime is simple. The filter is a child of this part, and Qt forgets an event filter once that object is destroyed. The scheduled call uses the filter as its context, so it does not run if the part goes away first. The buttons can be built with a null `parent`, whereas `setAcceptDrops` and `installEventFilter` cannot be called through one, so the whole setup sits behind `if (parent)`. A child widget that accepts drops itself, as an editable text field commonly does, still gets the drag before the window, and I leave that behaviour alone.

A test can build the part on a plain `QWidget`, call `startSession(false)`, and send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary `.QVw` file. It should pin down that both events are accepted with the copy action, that nothing has opened before the event loop runs, and that the file is the current one afterwards. The refusals deserve their own cases: two files, another ending, a folder, a drop before `startSession`, and a disabled `mnuOpen` action. Each of them should leave the drag-enter event unaccepted and the session unchanged.

@@ -5,13 +5,20 @@
  * hook is re-emitted as a signal of this part. The header panel and its widget share the session
  * state, and refresh() reads that state to decide whether the edit button shows. A timer, started
  * only by startSession(), hands recovery the header as it would be saved, every half second.
+ * A session file dropped on the window goes through openFile(); SessionFileDrop decides which
+ * drops are taken.
  */
 #include "session/ui/SessionPart.h"
 
 #include "session/ui/HeaderPanelWidget.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quorvel {
 
@@ -19,6 +26,52 @@
 
 // How often recovery's copy of the header (it lives in memory while it is edited) is renewed.
 constexpr int KeepHeaderMilliseconds = 500;
+
+// The ending of a session file; a dropped file may have it in any case.
+const QString SessionFileEnding = ".QVw";
+
+// The session file being dragged, or nothing when the drag holds anything else. Only one session
+// is open at a time, so several files together are refused rather than one of them picked.
+std::optional<QString> draggedSessionFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(SessionFileEnding, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Event filter for the window: takes a dropped session file while `mayOpen` allows it and hands
+// its path to `open`. Every other event goes on to the window.
+class SessionFileDrop : public QObject {
+  public:
+    SessionFileDrop(std::function<bool()> mayOpen, std::function<void(const QString&)> open,
+                    QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // QDragEnterEvent derives from it
+        const std::optional<QString> path = draggedSessionFile(drag->mimeData());
+        if (!path || !mayOpen_()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask about unsaved changes, and the file manager may wait until this event
+        // returns, so the file is opened afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (mayOpen_()) open_(file);
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -43,7 +96,8 @@
     // it returned.
     connect(addMenuAction("mnuNewSession"), &QAction::triggered, this,
             [this] { command(&SessionCommands::newSession); });
-    connect(addMenuAction("mnuOpen"), &QAction::triggered, this,
+    QAction* openAction = addMenuAction("mnuOpen");
+    connect(openAction, &QAction::triggered, this,
             [this] { command(&SessionCommands::openSession); });
     connect(addMenuAction("mnuSave"), &QAction::triggered, this,
             [this] { command(&SessionCommands::saveSession); });
@@ -68,6 +122,23 @@
     connect(headerWidget_, &HeaderPanelWidget::makeRawFileClicked, this,
             &SessionPart::makeRawFileRequested);
 
+    // A dropped session file is refused when File > Open is not on offer, while a dialog waits
+    // for its answer, and until startSession() has settled which session is open.
+    if (parent) {
+        const auto mayOpen = [this, openAction] {
+            return keepHeader_.isActive() && openAction->isEnabled() && openAction->isVisible() &&
+                   !QApplication::activeModalWidget();
+        };
+        // The file manager is still the active window after a drop; a question about unsaved
+        // changes should come up in front of it.
+        const auto open = [this, parent](const QString& path) {
+            parent->window()->activateWindow();
+            openFile(path);
+        };
+        parent->setAcceptDrops(true);
+        parent->installEventFilter(new SessionFileDrop(mayOpen, open, this));
+    }
+
     newSessionButton_ = new QPushButton("New Session", parent);
     newSessionButton_->setObjectName("cmdNewSeshn");
     connect(newSessionButton_, &QPushButton::clicked, this,
@@ -77,7 +148,7 @@
     connect(editHeaderButton_, &QPushButton::clicked, this, &SessionPart::editHeader);
 
     // The timer is only configured here. Until startSession() starts it, recovery receives no
-    // header copies.
+    // header copies and the window takes no dropped session file.
     keepHeader_.setInterval(KeepHeaderMilliseconds);
     connect(&keepHeader_, &QTimer::timeout, this,
             [this] { commands_.recovery().keepHeader(commands_.headerToSave()); });
@@ -107,11 +178,13 @@
     else
         commands_.newSessionRecord();
     // The timer starts after either branch, so recovery keeps the header of whichever session is
-    // now open.
+    // now open. The running timer also tells the window that session files may be dropped on it,
+    // so it must not start before the recovery question is settled.
     keepHeader_.start();
     refresh();
 }
 
+// Also the way in for a session file dropped on the window.
 void SessionPart::openFile(const QString& path) {
     commands_.openFile(path);
     refresh();
